When a standby's wait for a running check runs out, it gives up at once, based on what it knew when the wait began. The runner may have completed the check or let it go at that moment. Another instance may also have taken over during the wait, and the warning then still names only the old connection.

Before giving up, the standby should check the current state. It should skip a check that is marked done, run one that has come free, and otherwise give up with today's warning, adding the current runner if that is a different connection.

In `Acquire`, a standby that finds `run` busy waits inside the server. If that wait ends without an error and `answer` is still `LockAnswer::kBusy`, the code closes the session, warns and returns `Step::kGaveUp`. It asks the server nothing more, so both the outcome and the warning rest on a timed-out GET_LOCK and on `waited_for_`, the holder it noted earlier. `kBusy` only says that another session held the lock until the timeout. It does not say who holds it now, or whether the check has completed in the meantime.

This goes wrong in two ways. First, a complete check takes `done` before it lets `run` go, so there is a short interval in which both are held. A standby whose wait ends then warns that it gave up, although the check is complete. If an incomplete run lets go just after the timeout, the standby leaves while `run` is free, and possibly nobody runs the check. Second, the holder can change during a long wait without this standby noticing, because it sits in one GET_LOCK the whole time. `Peer()` then gives an operator the id of a connection that may be long dead.

I want one last look on the session that is still open, in a helper called `LookOnceMore`. It first tries `run` again with a timeout of zero. If the lock is taken, it returns `Step::kHoldingRun`, and `Acquire` falls through to the existing `SkipIfDone(true, failure)`, which already covers an instance that completed meanwhile. If `run` is still busy, the helper asks who holds it and then calls `SkipIfDone(false, ...)`. Reading the holder before `done` is deliberate: a completion that happens between the two questions is still seen as `done`.

Splitting the long wait into slices and asking for the holder after each one would also track changes. However, it would replace one blocking GET_LOCK with periodic polling, and a standby could lose its place among the waiters at every slice. Extending the wait past `wait_end_` is no better, since that limit is the configured one. A few short exchanges after the limit cost little: each is bounded by `ExchangeTimeout()`, which is at most ten seconds.

A failure during the last look needs care. Returning `Step::kFailed` would be the usual reaction, but `UntilWaitEnd()` is zero by then, so the retry logic would probably go straight to an unguarded run. That would turn a standby that gives up today into a second runner beside a live one. The helper therefore keeps its error to itself, asks nothing further after a failed exchange, and gives up as today. The same applies when a stop has interrupted the session just as the wait ended: the retry fails and the result is still `kGaveUp`.

Take a wait that ends at 04:19:00 after the standby noted connection 7, where connection 9 took over from 7 in between. The present lines warn "gave up after waiting until 04:19:00 UTC for connection 7; not run here". The new lines write the same text followed by " (connection 9 is running it now)". If 7 still holds `run`, `NewHolderText` returns an empty string and the warning is exactly the present one. If connection 7 has already taken `done` but not yet released `run`, the present result is `kGaveUp`, while the new result is `kSkipped`.

`RunGuardedCheck` returns the instance's part to `check.cc`, so a caller can now get a skipped or a run outcome in these moments where it got a give-up before. Those parts already exist and no signature changes. The comment above `Acquire` should mention the last look, because it describes what one attempt does.

Tests should pin down each outcome of the last look: `done` held at the timeout gives `kSkipped`, `run` free on the second try runs the check, and an unchanged holder gives today's warning to the letter. Two more cases matter: a changed holder appears in the suffix, and an error in any of the extra exchanges still ends in `kGaveUp` without running the check.

@@ -90,7 +90,8 @@
   enum class Step { kHoldingRun, kSkipped, kGaveUp, kStopped, kFailed };
 
   // One attempt on a new session, up to holding `run` with `done` free.
-  // *answered tells whether the server answered GET_LOCK on it.
+  // *answered tells whether the server answered GET_LOCK on it. A wait that
+  // runs out ends with one last look at the locks before it gives up.
   Step Acquire(Error* failure, bool* answered) {
     if ((*failure = ctx_.sessions.Open(&session_))) return Step::kFailed;
     if (Step step = SkipIfDone(false, failure); step != Step::kHoldingRun) return step;
@@ -119,14 +120,33 @@
       }
       if (*failure) return Step::kFailed;
       if (answer == LockAnswer::kBusy) {
-        Close();
-        Warn(fmt::format("gave up after waiting until {} UTC for {}; not run here", FormatTimeUtc(wait_end_),
-                         Peer()));
-        return Step::kGaveUp;
+        // The runner may have completed or let go just as the wait ran out.
+        if (Step step = LookOnceMore(); step != Step::kHoldingRun) return step;
       }
     }
     // Holding `run`: an instance that completed meanwhile took `done` first.
     return SkipIfDone(true, failure);
+  }
+
+  // The last look of a wait that ran out with `run` busy: kHoldingRun when
+  // `run` has come free and is held now, kSkipped when another instance holds
+  // `done`, else kGaveUp. A look that fails gives up too: a retry would find
+  // the wait over and run the check unguarded beside its runner.
+  Step LookOnceMore() {
+    LockAnswer answer = LockAnswer::kBusy;
+    Error failure = Take(names_.run, milliseconds(0), &answer);
+    if (!failure && answer == LockAnswer::kTaken) return Step::kHoldingRun;
+
+    // The holder of `run` first, then `done`: a check completed between the
+    // two questions is still seen as done.
+    std::optional<int64_t> holder;
+    if (!failure) failure = session_->LockHolder(names_.run, ExchangeDeadline(), &holder);
+    if (!failure && SkipIfDone(false, &failure) == Step::kSkipped) return Step::kSkipped;
+
+    Close();
+    Warn(fmt::format("gave up after waiting until {} UTC for {}; not run here{}", FormatTimeUtc(wait_end_), Peer(),
+                     NewHolderText(holder)));
+    return Step::kGaveUp;
   }
 
   // kSkipped when another instance holds `done` (letting `run` go first
@@ -227,6 +247,12 @@
     return id ? fmt::format("connection {}", *id) : std::string("another instance");
   }
   std::string Peer() const { return ConnectionText(waited_for_); }
+  // " (connection N is running it now)" when `holder` is known and is not the
+  // one this instance waited for, as after a take-over meanwhile; else empty.
+  std::string NewHolderText(std::optional<int64_t> holder) const {
+    if (!holder || holder == waited_for_) return std::string();
+    return fmt::format(" ({} is running it now)", ConnectionText(holder));
+  }
 
   std::chrono::nanoseconds UntilWaitEnd() const {
     return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0), wait_end_ - ctx_.clock.Now());
